The rendering tests compare the bytes that come from one route only. They do not check that rendering into a string, or onto the end of an existing string, gives the same bytes, although several classes implement the appending form separately and containers render their children with it. The test that promises exact render buffers looks at one array of two numbers, and the table's array rows hold numbers only. Hold every object in the table, the strings, the huge reals and the deeply nested tree to identical output whichever way they are rendered, within the stated bound. Cover mixed and nested containers and parsed hex strings too.

The rendering interface offers three ways to get an object's bytes. `Render` allocates a buffer and sets a length, `RenderToString` returns a string, and `AppendRendering` writes onto the end of a string that the caller already has. The interface documents that the appended bytes are the same as those `Render` gives. The present checks do not test that promise, because each of them takes its text from the `Rendered` fixture or from a direct `Render` call.

The gap matters because `AppendRendering` is more than a thin wrapper. Its default goes through `Render`, but `CPdfNumeric`, `CPdfName`, `CPdfString` and `CPdfArray` override it. Those four classes may therefore hold a second piece of formatting code, and containers are documented to render their children through it. A difference between the two would produce a file in which a number looks one way alone and another way inside an array, while a comparison of the standalone form still passes.

The table test loops over `kRenderCases`, compares `Rendered(*object)` with the expected text and then checks `GetMaxRenderingLen()` against that text's size. It is the natural place for the extra comparisons, since it already builds each object under its own label. The same need arises for strings, huge reals and the nested tree, so I want one helper that they all call instead of four copies of the same assertions.

The helper, `ExpectStringFormsMatch`, takes an object and the text that it is known to render to. It casts to `IPdfRenderable` and fails clearly if the cast gives null. It then compares `RenderToString()` with the text, and finally checks the bound. Because the bound check moves into the helper, the table test and the huge-real test lose nothing: the same comparison still runs on the same text.

For `AppendRendering` I start from a string that already holds `before`. With an empty string, an implementation that assigned to its output instead of appending would pass unnoticed. For the integer -3, a correct call leaves `before-3`, whereas an assigning one leaves `-3` and fails. This is the property that a container depends on, because its own opening bytes are in the string before the first child writes anything.

In the table test I pass `text`, the actual result of `Rendered`, rather than `c.expected`. If a rendering is wrong, the existing `EXPECT_EQ` reports that once, and the helper then says separately whether the other forms agree with it. This also keeps the bound check exactly as it is today, measured against the bytes that were really produced and not against the bytes that somebody expected.

The array rows next to `three numbers` hold only integers made by `NumbersArray`, so no exact text there shows how an array writes any other class. I add an array of one null, a boolean, an integer, a real, a reference, a name and a string. Its expected text is `[ null true -3 0.500000 12 3 R /A#20B <6162>]`, which joins the known standalone forms with the separator that the number rows already show. It stays below ten elements, so the line feed before the tenth plays no part in it.

A second new row nests containers: an array of two numbers, an empty array, and a dictionary that holds an array and an empty dictionary. The interesting detail is the line ends. The empty dictionary renders as `<<\r\n>>`, and the enclosing one must still put its own `\r\n` after that value before it closes. The exact text shows this, while a size comparison such as the one for the thousand-level tree cannot.

The last test has a name that says every render buffer, yet it renders only `NumbersArray(2)`. I turn it into a loop over the table, so that it calls `Render` directly for each case and compares pointer and length with the expected text. The two-number array becomes a table row with `[ 1 2]`, so the present check survives. The length still starts at -1, which shows that `Render` sets it.

The loop also changes how the buffer is freed. Today `delete[] buffer` stands at the end, after an `ASSERT_NE` on the pointer. I also want to assert that the length is not negative before building a string from it, and a failed assertion there would return early and leak the buffer. A `std::unique_ptr<char[]>` takes the pointer as soon as it is known not to be null, and it frees it with `delete[]`, which is what the interface demands of the caller.

For strings, the present test covers byte form only: `ab` renders as `<6162>` and the object still holds its bytes afterwards. `CPdfString` also has a digit form, which it holds straight after a hex string is parsed. I parse `<6A6b>`, expect the mixed case to come back unchanged in each form, and check that `IsBytes()` is still false and the data still `6A6b`. After `ToBytes()`, the same string must render as `<6a6b>`, because digits written for bytes are lower case.

Huge reals deserve the append check more than most values do, because clamping is easy to apply in one formatter and forget in another. For 1e300, `Rendered` gives the clamped value in fixed notation, starting with 340282, and today only that text is held against the bound. With the helper, `AppendRendering` must give the same digits. I also put the number into an array and expect `[ `, the same text and `]`, so that an unclamped child would show up as hundreds of extra digits.

The nested tree alternates arrays, which override `AppendRendering`, with dictionaries, which inherit the default through `Render`. Calling the helper on it therefore passes between the two routes at each level, a thousand levels deep. I keep the explicit `EXPECT_GE` on `bound`, because the next assertion uses the same variable for its upper limit and the two read best together. The helper computes the bound once more, which costs little in a test.

I considered changing the `Rendered` fixture to compare the forms itself, which would cover its callers without any new calls. It is shared by the object model's tests, though, and a mismatch would then fail tests that probably concern something else. Keeping the comparison beside the rendering tests puts the failure where the reader looks for it. No production code has to change, since the new expectations follow from the documented interface and from the forms already pinned in the table.

@@ -38,6 +38,22 @@
 std::unique_ptr<IPdfObject> Make(const IPdfObject& object)
 {
     return object.Clone();
+}
+
+// Expects the two string forms of rendering to give the bytes of text, which Rendered returned for
+// the same object, and the bound to hold for them. Numbers, names, strings and arrays implement
+// AppendRendering themselves, so it can differ from Render without Rendered showing it.
+void ExpectStringFormsMatch(const IPdfObject& object, const std::string& text)
+{
+    const auto* renderable = dynamic_cast<const IPdfRenderable*>(&object);
+    ASSERT_NE(renderable, nullptr);
+    EXPECT_EQ(renderable->RenderToString(), text);
+    // The string is not empty at the start, so that assigning instead of appending is noticed.
+    const std::string before = "before";
+    std::string appended = before;
+    renderable->AppendRendering(appended);
+    EXPECT_EQ(appended, before + text);
+    EXPECT_GE(renderable->GetMaxRenderingLen(), int(text.size()));
 }
 
 // Hex written for bytes is lower case, while a parsed hex string keeps its digits as they came, as
@@ -58,7 +74,35 @@
     {"string high bytes", [] { return Make(CPdfString("\xFF\x00", 2)); }, "<ff00>"},
     {"hex string keeps its digits", [] { return ParseBody("<6A 6b>"); }, "<6A6b>"},
     {"empty array", [] { return Make(CPdfArray()); }, "[]"},
+    {"two numbers", [] { return Make(NumbersArray(2)); }, "[ 1 2]"},
     {"three numbers", [] { return Make(NumbersArray(3)); }, "[ 1 2 3]"},
+    {"array of simple objects",
+     [] {
+         CPdfArray array;
+         array.Add(CPdfNull());
+         array.Add(CPdfBoolean(true));
+         array.Add(CPdfNumeric(-3));
+         array.Add(CPdfNumeric(0.5));
+         array.Add(CPdfIndirectRef(12, 3));
+         array.Add(CPdfName("A B"));
+         array.Add(CPdfString("ab", 2));
+         return Make(array);
+     },
+     "[ null true -3 0.500000 12 3 R /A#20B <6162>]"},
+    {"array of containers",
+     [] {
+         // The empty dictionary ends without a line end of its own; the one after it belongs to the
+         // dictionary around it.
+         CPdfDictionary dictionary;
+         dictionary.Set("Kids", NumbersArray(2));
+         dictionary.Set("Resources", CPdfDictionary());
+         CPdfArray array;
+         array.Add(NumbersArray(2));
+         array.Add(CPdfArray());
+         array.Add(dictionary);
+         return Make(array);
+     },
+     "[ [ 1 2] [] <<\r\n/Kids [ 1 2]\r\n/Resources <<\r\n>>\r\n>>]"},
     {"line feed before every tenth", [] { return Make(NumbersArray(12)); }, "[ 1 2 3 4 5 6 7 8 9\n10 11 12]"},
     {"empty dictionary", [] { return Make(CPdfDictionary()); }, "<<\r\n>>"},
     {"dictionary in key order",
@@ -105,7 +149,7 @@
         ASSERT_NE(object, nullptr);
         const std::string text = Rendered(*object);
         EXPECT_EQ(text, c.expected);
-        EXPECT_GE(dynamic_cast<const IPdfRenderable&>(*object).GetMaxRenderingLen(), int(text.size()));
+        ExpectStringFormsMatch(*object, text);
     }
 }
 
@@ -113,8 +157,27 @@
 {
     CPdfString string("ab", 2);
     EXPECT_EQ(Rendered(string), "<6162>");
+    ExpectStringFormsMatch(string, "<6162>");
     EXPECT_TRUE(string.IsBytes());
     EXPECT_EQ(std::string(string.GetData(), 2), "ab");
+}
+
+TEST(Rendering, StringInDigitFormKeepsItsDigitsUntilConverted)
+{
+    const std::string source = "<6A6b>";
+    int consumed = 0;
+    const auto string = CPdfString::ParseFromBuf(source.data(), int(source.size()), consumed);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(Rendered(*string), source);
+    ExpectStringFormsMatch(*string, source);
+    EXPECT_FALSE(string->IsBytes());
+    EXPECT_EQ(std::string(string->GetData(), string->GetLength()), "6A6b");
+
+    // Once the string holds bytes, the case of the parsed digits is gone.
+    string->ToBytes();
+    EXPECT_TRUE(string->IsBytes());
+    EXPECT_EQ(Rendered(*string), "<6a6b>");
+    ExpectStringFormsMatch(*string, "<6a6b>");
 }
 
 TEST(Rendering, HugeRealsAreClampedIntoTheBound)
@@ -126,7 +189,11 @@
         SCOPED_TRACE(value);
         const CPdfNumeric number(value);
         const std::string text = Rendered(number);
-        EXPECT_LE(int(text.size()), number.GetMaxRenderingLen());
+        ExpectStringFormsMatch(number, text);
+        // The limit has to apply to a number inside a container as well.
+        CPdfArray array;
+        array.Add(number);
+        ExpectStringFormsMatch(array, "[ " + text + "]");
         const double written = std::strtod(text.c_str(), nullptr);
         EXPECT_LE(std::abs(written), CPdfNumeric::kMaxRenderedReal);
         EXPECT_EQ(written < 0, value < 0);
@@ -156,6 +223,9 @@
     }
     const std::string text = Rendered(*nested);
     const int bound = dynamic_cast<const IPdfRenderable&>(*nested).GetMaxRenderingLen();
+    // Arrays append their children directly while dictionaries go through Render, so this tree
+    // changes between the two at every level.
+    ExpectStringFormsMatch(*nested, text);
     EXPECT_GE(bound, int(text.size()));
     // The factor of 10 leaves room for a loose bound, but rules out one that multiplies per level.
     EXPECT_LT(bound, 10 * int(text.size()));
@@ -213,15 +283,22 @@
 
 TEST(Rendering, EveryRenderBufferHoldsExactlyTheRenderedBytes)
 {
-    CPdfArray array = NumbersArray(2);
-    char* buffer = nullptr;
-    // Starting at -1 shows that Render sets the length. The text is built from pointer and length,
-    // so no closing zero is assumed, and the caller frees the buffer with delete[].
-    int length = -1;
-    array.Render(&buffer, &length);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, length), "[ 1 2]");
-    delete[] buffer;
+    for (const auto& c : kRenderCases) {
+        SCOPED_TRACE(c.label);
+        const auto object = c.build();
+        const auto* renderable = dynamic_cast<const IPdfRenderable*>(object.get());
+        ASSERT_NE(renderable, nullptr);
+        char* buffer = nullptr;
+        // Starting at -1 shows that Render sets the length. The text is built from pointer and
+        // length, so no closing zero is assumed, and the caller frees the buffer with delete[],
+        // which the owner does here even when a check fails.
+        int length = -1;
+        renderable->Render(&buffer, &length);
+        ASSERT_NE(buffer, nullptr);
+        const std::unique_ptr<char[]> owner(buffer);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(std::string(buffer, length), c.expected);
+    }
 }
 
 } // namespace
